In ProgramPod, each early exit is a `break` out of a do/while loop, there only to reach the code after the loop that closes the port and hides the please-wait notice. The reader has to trace each one to see that it ends the command rather than a step. Make these exits say plainly that programming stops, with the closing work clearly separate. Behaviour must stay the same.

ProgramPod has two jobs in one body. It runs the do/while loop that programs one pod after another, and after the loop it closes the port if it is open and calls `PleaseWait(false)`. Because that closing code must run however the loop ends, the function cannot return early, so its four failure exits are `break` statements that act as jumps to the end. A reader who meets `break` inside nested `if` blocks has to find the enclosing loop, check that the `while (result > 0)` condition is skipped, and then read what follows.

I want the loop in a file-local function, ProgramUntilDone, where stopping is a plain `return`, and ProgramPod reduced to calling it and then putting the port and the notice back. ProgramPod keeps its name and parameters, so the window command and the station's port runner, which both call it, are unaffected. The helper's comment has to say that it may leave the port open and the notice shown, because that is now a contract between two functions.

I considered two alternatives. A helper that programs a single pod and returns a status would need a value for each early exit, and it would have to translate the case where `result` is positive but the port has closed, since returning that `result` unchanged would start another round. Keeping the loop inside the helper avoids this, because a `return` leaves the loop whatever `result` holds, exactly as `break` does. A guard object that cleans up in its destructor would also work, but it would run the cleanup while an exception unwinds, which the present code does not do, and this task should not alter that.

Take a two-micro configuration with `port.number` equal to 0. Today the "Port not open" message is shown, `break` leaves the loop, the port is closed if it is open, and the notice is hidden. With the helper, the same message is shown, `return` goes back to ProgramPod, and the same two closing steps follow. Now take an ordinary pod where Configure_Pod returns 1. If the port is still open, `twoMicro` is false, so the condition `result > 0` holds and the next round starts, both before and after. If the port has closed, the check after Configure_Pod stops the command in both versions, even though `result` is positive.

The helper can sit in a second unnamed namespace directly above ProgramPod, so the loop stays where it is and next to its only caller. A test should pin down that the please-wait notice ends hidden and the port ends closed after each kind of exit: a port that fails to open, no port for a two-micro pod, a main micro that cannot be selected, and a negative result from Configure_Pod. It should also cover a positive result with the port closed, which must not start another round.

@@ -158,8 +158,13 @@
     return port;
 }
 
-void ProgramPod(PodLink& link, const SelectedPort& port, const PodConfiguration& configuration,
-                TransferBuffers& buffers)
+namespace {
+
+// Programs the pod on the port, and the next one for as long as the user asks
+// for another. Returns as soon as programming cannot go on; the port may then
+// still be open and the please-wait notice shown: the caller puts both back.
+void ProgramUntilDone(PodLink& link, const SelectedPort& port, const PodConfiguration& configuration,
+                      TransferBuffers& buffers)
 {
     const bool twoMicro = configuration.type_code == TwoMicroTypeCode;
     std::int16_t result = ConfigureDone;
@@ -170,7 +175,7 @@
             link.port.PortOpen(false);
         if (port.number != 0) {
             if (!OpenPort(link, port))
-                break;
+                return;
             Pause(link, 100);
         }
         link.view.Status(twoMicro ? ProgramStep::MainMicro : ProgramStep::Pod);
@@ -181,18 +186,26 @@
             // Its micros are selected by reopening the port: there must be one.
             if (port.number == 0) {
                 ShowError(link, QStringLiteral("Port not open"));
-                break;
+                return;
             }
             if (!SelectMainMicro(link, port))
-                break;
+                return;
         }
         result = Configure_Pod(link, twoMicro, configuration.type_code, buffers);
         // A port that vanished has had its one message: nothing more is sent.
         if (result < 0 || !link.port.PortOpen())
-            break;
+            return;
         if (twoMicro)
             result = ProgramIrMicro(link, port, configuration, buffers);
     } while (result > 0);
+}
+
+} // namespace
+
+void ProgramPod(PodLink& link, const SelectedPort& port, const PodConfiguration& configuration,
+                TransferBuffers& buffers)
+{
+    ProgramUntilDone(link, port, configuration, buffers);
 
     if (link.port.PortOpen())
         link.port.PortOpen(false);
